The quit-under-worker helper closes its window only once the firmware update worker is held in the bank loop. If the update ends or stalls before that point, or the window stays open after quitting at once, the helper waits for good and says nothing. It should instead end with a non-zero exit code and a line on stderr naming which of these happened, so that a broken run is a clear failure.

The `closer` timer drives the end of this program. On each timeout it looks at `heldWorker.held`, and while the flag is false it simply returns. Only when the flag is true does it stop itself and call `dialog.close()` twice, first to wait for the end and then to quit at once. That is right while the update is still on its way to the bank loop. It is wrong when the update can no longer get there, because then the flag stays false, the window is never closed and the event loop has no reason to return. The second `close()` has a similar gap: `closer` is already stopped by then, so if the window stays open, nothing here tries again or complains.

There are two ways to miss the bank loop, and I want to treat them separately. If the worker has run and returned, for instance because it refuses the board label, the answer is already known and there is no point in waiting longer. `closer` polls anyway, so it can ask `isFinished()` on the update worker while the flag is false. I prefer this to connecting to the thread's `finished` signal, which would have to be connected before the click so as not to miss a very short run. A held worker sleeps in an endless loop, so it can never be mistaken for a finished one. A worker that has not started is not finished either, so an early tick does no harm.

The other cases have no event to wait for: a click that starts nothing, a worker stuck before the bank loop, or a window that ignores the second close. For these I need a limit in real time, so a single-shot timer of 20000 ms fits. The reader is simulated, so a healthy run should need far less. When the timer fires, the held flag tells which stage was reached and selects the message. The timer needs a live event loop, so it does not help if the GUI thread itself blocks inside `close()`.

Both paths write a line to stderr and call `QApplication::exit(1)`. I leave the event loop this way instead of calling `std::exit`, because a worker may still be running and `std::exit` would destroy the globals under it. `endProcessIfWorkerRuns` exists for that situation: it ends the process with the exit code it is given, without running destructors. I still have to check that the result of the event loop reaches it unchanged.

Take an update that returns without reaching the bank loop. Today every tick sees `held` as false and returns, without end. With the change, a tick that finds the worker finished prints "the update ended before its bank loop" and the loop ends with 1. Take a worker that is held and a window that closes: `closer` goes on to the same two `close()` calls as before, and neither message appears. The test that starts this helper should keep expecting exit code 0, and the comment at the top should explain what 1 means.

@@ -3,7 +3,9 @@
 // bank loop for good, closes the window and quits at once, then ends as
 // the program does. A global that is torn down under the held worker
 // aborts, so the process ends with 0 only when nothing was torn down under
-// the running worker.
+// the running worker. When the update ends or stalls before the worker is
+// held, or the window stays open after quitting at once, the process ends
+// with 1 and a line on stderr that says which.
 #include "app/program_end.h"
 #include "app/tab_dialog.h"
 
@@ -65,10 +67,32 @@
         dialog.show();
         updateTab->findChild<QPushButton*>()->click();
 
+        // Leaves the event loop only: a worker may still run, so the end of
+        // the program stays with endProcessIfWorkerRuns.
+        const auto giveUp = [](const char* reason) {
+            std::fputs(reason, stderr);
+            QApplication::exit(1);
+        };
+
+        // Real time, far more than the simulated reader needs.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            giveUp(heldWorker.held.load() ? "the window stayed open after quitting at once\n"
+                                          : "the update did not reach its bank loop in time\n");
+        });
+        deadline.start(20000);
+
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (!heldWorker.held.load())
+            if (!heldWorker.held.load()) {
+                // A held worker never finishes, so this one was never held.
+                if (updateTab->updateWorker()->isFinished()) {
+                    closer.stop();
+                    giveUp("the update ended before its bank loop\n");
+                }
                 return;
+            }
             closer.stop();
             dialog.close();  // wait for the end
             dialog.close();  // quit at once
